With the TIFF compression setting on "jpeg", a 16-bit TIFF save asks libtiff for JPEG strips, which its codec accepts only for 8-bit samples, so the save cannot succeed and retrying does not help. Such a save should produce a losslessly compressed 16-bit file instead. The maximum width and height reported for TIFF should follow, dropping the JPEG side limit when the file would be 16-bit.

TiffCompression looks only at internalCopy and the "compression" setting. When the setting is "jpeg" it returns COMPRESSION_JPEG, and SaveToTiff passes that to SetRgbTiffTags together with `deep ? 16 : 8` bits. At 16 bits this combination cannot work, because libtiff's JPEG codec rejects 16-bit samples when encoding is set up. The first TIFFWriteScanline then fails and the writer returns false. The cause is a lasting setting and not the disk, so trying again meets the same refusal. ResolveSamples could in principle steer some requests down to 8 bits, but nothing in the call itself prevents the bad pair, so the choice of compression should know the depth.

I can fall back to 8 bits, to no compression or to deflate. Dropping to 8 bits would discard the precision that was asked for. Writing uncompressed would ignore the wish for a smaller file, and MaximumImageSizeForSave probably needs a new case then, since a 16-bit uncompressed file has a pixel limit. Deflate is lossless, handles 16-bit samples and is already one of the values TiffCompression returns. So "jpeg" keeps meaning JPEG at 8 bits and means deflate at 16 bits. An internal copy still returns COMPRESSION_NONE before the setting is read.

The side limits have to move with this. MaximumSide returns kMaxScaled for any TIFF when the setting is "jpeg", whatever depth is requested, because the public functions leave their Samples argument unnamed and unused. Once a 16-bit file is deflated, that limit describes a file that is not written. I resolve the depth with ResolveSamples and the same "Settings/TIFF" section that the writer uses, so that SamplesDefault is covered as well as an outright 16-bit request. The test comes last in the condition, so the image is consulted only for a TIFF with the JPEG setting. The remaining risk is an image that is still lazy: its default depth might resolve differently before loading, which has to be checked in ResolveSamples. The web export asks for these limits with Samples8, so it should keep the limit it gets today.

Take the setting "jpeg" and an image 70000 pixels wide that resolves to 16 bits. Today the tags combine 16 bits with COMPRESSION_JPEG, the save fails, and MaximumImageWidthForSave reports kMaxScaled. Afterwards the tags carry COMPRESSION_ADOBE_DEFLATE and the reported maximum is 0, which means no limit. The same image at 8 bits still gets COMPRESSION_JPEG and kMaxScaled, and a ".jpg" path returns kMaxScaled at any depth.

A test should save a small image with Samples16Corrected under the "jpeg" setting, then read back 16 bits per sample, deflate compression and unchanged sample values. A second one should save with Samples8 and still find JPEG compression. A third should compare the width and height limits for both depths, and confirm that "deflate" and "none" go on giving 0.

@@ -497,16 +497,19 @@
 };
 typedef std::unique_ptr<TIFF, TiffCloser> TiffFile;
 
-uint16_t TiffCompression(bool internalCopy)
+uint16_t TiffCompression(bool internalCopy, bool deep)
 {
     // An internal copy ignores the user's setting. For other saves an unknown word also means no
     // compression.
     if (internalCopy)
         return COMPRESSION_NONE;
     const wxString c = SettingString(wxS("Settings/TIFF"), wxS("compression"), wxS("none"));
-    if (c.IsSameAs(wxS("jpeg"), false))
+    // libtiff's JPEG codec refuses 16-bit samples, so a deep file is deflated instead: it stays
+    // compressed and keeps its full depth.
+    const bool jpeg = c.IsSameAs(wxS("jpeg"), false);
+    if (jpeg && !deep)
         return COMPRESSION_JPEG;
-    if (c.IsSameAs(wxS("deflate"), false))
+    if (jpeg || c.IsSameAs(wxS("deflate"), false))
         return COMPRESSION_ADOBE_DEFLATE;
     return COMPRESSION_NONE;
 }
@@ -550,7 +553,7 @@
     TIFF* t = tif.get();
     // With an explicit output profile, the one from EmbeddedProfile is not attached.
     const ProfileBytes profile(outputProfile ? nullptr : EmbeddedProfile(this));
-    SetRgbTiffTags(t, *this, width, height, deep ? 16 : 8, 3, TiffCompression(internalCopy), profile);
+    SetRgbTiffTags(t, *this, width, height, deep ? 16 : 8, 3, TiffCompression(internalCopy, deep), profile);
 
     if (deep)
     {
@@ -614,27 +617,29 @@
     return SettingString(wxS("Settings/TIFF"), wxS("compression"), wxS("none")).Lower();
 }
 
-int MaximumSide(const wxString& path)
+int MaximumSide(ocImage* image, const wxString& path, Samples samples)
 {
     const wxString ext = FormatExtension(path, false);
     if (IsJpeg(ext))
         return kMaxScaled;
     // The limit belongs to the JPEG compression, not to TIFF, so it disappears with any other
-    // setting.
-    if (IsTiff(ext))
-        return TiffCompressionSetting() == wxS("jpeg") ? kMaxScaled : 0;
+    // setting, and at 16 bits, where TiffCompression chooses deflate instead. The depth is
+    // resolved as in SaveToTiff, and only when the setting makes it matter.
+    if (IsTiff(ext) && TiffCompressionSetting() == wxS("jpeg") &&
+        ResolveSamples(image, samples, wxS("Settings/TIFF")) == Samples8)
+        return kMaxScaled;
     return 0;
 }
 } // namespace
 
-int ocImage::MaximumImageHeightForSave(wxString path, Samples)
-{
-    return MaximumSide(path);
-}
-
-int ocImage::MaximumImageWidthForSave(wxString path, Samples)
-{
-    return MaximumSide(path);
+int ocImage::MaximumImageHeightForSave(wxString path, Samples samples)
+{
+    return MaximumSide(this, path, samples);
+}
+
+int ocImage::MaximumImageWidthForSave(wxString path, Samples samples)
+{
+    return MaximumSide(this, path, samples);
 }
 
 int ocImage::MaximumImageSizeForSave(wxString path, Samples samples)
